The window's search is tested only for queries that find items. Please also cover a query that matches nothing: the user should see the "no results" message in place of a list, and Escape should close the search. Otherwise either could break unnoticed.

The present check on a successful query types "cc" after the first letter and compares `rows->rowCount()` with 2. That proves the model holds both accounts, but it says nothing about the message the overlay keeps for an empty result. `SearchOverlay` exposes that message as `noResultsLabel()`, and its documented behaviour is that from two characters on it shows either the matching items or "No results". The same description says that Escape closes the overlay. Neither the message nor Escape is covered by the window tests.

I put the no-match case in a test of its own, because the existing search test goes on to choose an item and ends with the keyboard in the folder's table. The existing test gets just the counterpart: with two matches, the label must be hidden. I read visibility from the widgets rather than from `model()`, since what matters is what the user sees. I leave the label's wording unchecked, so that rephrasing it does not break a test about behaviour.

The new test inserts "Checking Account" first, so the empty result comes from the query and not from a store without items. The two-character limit matters here as well: after a single "z" the label must still be hidden, and after the second "z" it must be visible while the list is not. After Escape I check both `search->isVisible()` and `showSearch()`, because an overlay that hides while the window state still says it is open would leave the two out of step.

For the query "acc", a label wrongly left showing beside the two rows passes today, since the row count is still 2; with the new check it fails. For "zz", nothing is checked today; the new test requires the label to show and the list to stay hidden. The Escape key goes to `search->field()`, the same route the arrow keys take. The overlay probably handles it in its event filter, as it does those keys.

@@ -127,6 +127,7 @@
         QTest::keyClicks(search->field(), QStringLiteral("cc"));
         QAbstractItemModel* rows = search->list()->model();
         QCOMPARE(rows->rowCount(), 2);
+        QVERIFY(!search->noResultsLabel()->isVisible());
         // The first result is current without any key press, so Return would work at once.
         QCOMPARE(search->list()->currentIndex().row(), 0);
         QTest::keyClick(search->field(), Qt::Key_Down);
@@ -165,6 +166,31 @@
         QVERIFY(table->hasFocus());
     }
 
+    // A query that matches no item shows the message instead of the list; Escape closes the search.
+    void searchWithoutAMatchSaysSoAndEscapeClosesIt() {
+        testing::AppFixture app;
+        auto document = app.openNewDocument();
+        ScenarioStore& store = document->store();
+        // With an item to find, the empty result comes from the query and not from an empty store.
+        store.insertItem(
+            Item::make(store.folders()[1].folderId, "Checking Account", ItemSubtype::checking));
+        ui::DocumentWindow& window = document->window();
+        window.show();
+        testing::AppFixture::settle();
+
+        window.relay().toggle(DocumentActionRelay::Flag::search);
+        ui::SearchOverlay* search = window.searchOverlay();
+        // A single letter is no query yet, so it must not be answered with the message either.
+        QTest::keyClicks(search->field(), QStringLiteral("z"));
+        QVERIFY(!search->noResultsLabel()->isVisible());
+        QTest::keyClicks(search->field(), QStringLiteral("z"));
+        QVERIFY(search->noResultsLabel()->isVisible());
+        QVERIFY(!search->list()->isVisible());
+        QTest::keyClick(search->field(), Qt::Key_Escape);
+        QVERIFY(!search->isVisible());
+        QVERIFY(!window.windowState().showSearch());
+    }
+
     // The "Folders" header's add button opens the folder editor; the folder it creates is selected.
     void theFoldersHeaderAddsAFolderAndSelectsIt() {
         testing::AppFixture app;
